When WriteWholeFiles puts several outputs in place and one rename fails, the outputs renamed before it stay replaced. The caller gets a FileError, yet the folder now mixes new files with old ones, although the trace command then says that nothing was written. After such a failure, the outputs already replaced should hold their old files again, and an output that did not exist before should be gone, as far as the system allows it. The error should still be the one that stopped the write. Successful writes should end with the same files as today, and no extra names left behind.

WriteWholeFiles first fills a temporary file for each output, calls CheckOutputs once more, and then calls PutInPlace for one Pending after another. Each PutInPlace is a single rename, or a MoveFileExW on Windows, so a single output is either old or new. The group has no such guarantee. The comment above the loop admits it: if one rename fails, the files already renamed stay replaced.

The cause is that PutInPlace forgets the old file. Once the rename succeeds, the old content no longer has a name that this code knows, and p.temporary is cleared. When a later output throws, the catch block can only call Discard, and Discard skips every entry whose temporary is empty. The entries that need undoing are therefore exactly the ones the handler ignores.

This matters because of what callers conclude from the exception. The trace command passes its files to WriteWholeFiles and follows the error text with "; nothing was written". That statement is wrong whenever the second or a later rename fails. The driver files also go through WriteWholeFiles, and a mixture of old and new driver files is probably worse than either complete set.

Take two outputs, a.cfg holding "1" and b.cfg holding "2", to be replaced by "10" and "20", and suppose the rename onto b.cfg is refused. Today a.cfg ends as "10" and b.cfg stays "2", and the caller receives the error for b.cfg. With the change, a.cfg is "1" again, b.cfg is still "2", and the error is still the one for b.cfg. If a.cfg did not exist beforehand, today it is left behind with "10", whereas afterwards it is removed.

More checking before the loop would not solve this. CheckOutputs already runs immediately before the renames, and a rename can still be refused for reasons that only the rename itself reveals, such as a Windows program holding the target open. The old files have to survive until the last rename has succeeded, and that requires a second name for each of them.

I prefer a hard link for that second name. Linking leaves the target where it is, so the following rename still swaps old for new in one step, and it costs no copying. Putting the link back restores the very same file, with its owner and times, whereas a copy would create a different file and would need read permission on the target. The name comes from TemporaryBeside, so the link sits in the same folder as the target.

Some file systems have no hard links, and some systems refuse to link a file that belongs to somebody else. Failing there would break writes that work today, so I fall back to renaming the old file to the second name. That should need no more rights than replacing the file does. The price is a short moment in which the target does not exist, so the comment in the POSIX PutInPlace about readers seeing either file needs that exception. An existing second name must not trigger the fallback, because the rename would overwrite it, so std::errc::file_exists gets a fresh name instead, for at most 16 attempts.

Pending then needs two more facts: kept, the second name of the old file, and displaced, which says that the target no longer holds the old file. An empty temporary cannot stand in for displaced, because Discard clears it after a failed rename too. PutInPlace sets displaced on both platforms once the move succeeds, and the fallback sets it as soon as the old file has been moved aside.

The undo step has three cases. If displaced is false, the target is untouched and only the second name has to go. This case deserves its own branch, because POSIX rename between two links to the same file succeeds without doing anything, so renaming kept back would leave a stray name. If displaced is true and kept is set, the old file is renamed over the target. If displaced is true and kept is empty, nothing stood there before, and the new file is removed.

That last case is only safe if an empty kept really means an absent old file. The final output gets no second name, because nothing can fail after its rename, so its kept is empty even when it replaced something. I therefore move the cleanup of the second names out of the try block. Once the final rename has succeeded, nothing can enter the handler and remove a good file. It also means that a single output, including everything written through WriteWholeFile, goes through the same single rename as before.

The order of the undo matters when two paths name the same file. The second entry then keeps the content written by the first, and the first keeps the true original. Going backwards puts back the first write and then the original, while going forwards would end with the wrong content. Reverse iterators over pending give the right order at no extra cost.

Undoing can itself be refused. In that case I keep the original exception, since it explains why the write stopped, and I use the error_code overloads so that the handler does not replace it with a file system error. When the rename back fails, the old file stays under its second name, because deleting it would destroy the only copy. For the same reason Discard must keep its narrow meaning: PutInPlace calls it on failure, when kept may be the only name of the old file. The shared removal code moves into a small helper, and Discard applies it to the temporary alone. A process killed halfway through the loop can still leave a mixture, and this change does not claim otherwise.

A test should make the second of two renames fail after both checks have passed. On Windows, holding the second target open without FILE_SHARE_DELETE should do this. On POSIX, a target owned by another user in a sticky folder should make rename fail, although that needs a suitable setup. The test should check the first file's old content, its absence when it did not exist before, the path in the FileError, and that the folder holds no additional names.

A successful write of several files should be pinned down too: all contents are new and no second name remains. I would add a case with the same path given twice followed by a failing third output, since only that one proves the reverse order. The fallback is worth one run on a file system without hard links, where both the successful and the failing sequence should end with the same files as elsewhere.

@@ -2,7 +2,9 @@
  * Reads and writes whole files with errors of one type. A write checks every output (an existing
  * regular file, or an absent one whose folder exists) and writes each into a randomly named
  * temporary beside its target. It checks the outputs again and then renames each temporary over
- * its target; on any failure every remaining temporary is removed. AppendFile keeps one open
+ * its target; on any failure every remaining temporary is removed. While several outputs are put
+ * in place, each old file keeps a second name beside its target, so that a rename that fails
+ * half-way can be undone for the outputs before it. AppendFile keeps one open
  * handle for appending and records the file's size at opening. Reads refuse anything but regular
  * files and stop one byte past a limit, then either refuse the file or cut it to the limit.
  * FileError keeps path, kind and reason so that both languages' texts can be built.
@@ -109,18 +111,24 @@
   std::string path;    // as the user named it
   fs::path target;     // where it goes
   fs::path temporary;  // empty once put in place or removed
+  fs::path kept{};     // second name of the old file; empty when none was made
+  bool displaced = false;  // the target no longer holds the old file
 };
 
-void Discard(Pending& p) {
-  // An empty temporary means nothing is left to remove, so calling this again, or after
-  // PutInPlace, does nothing.
-  if (p.temporary.empty()) return;
-  std::error_code ec;
-  // The error_code overload never throws, so a failed removal inside a catch block cannot replace
-  // the exception being handled.
-  fs::remove(p.temporary, ec);
-  p.temporary.clear();
-}
+// Removes a name made beside a target and clears it.
+void RemoveName(fs::path& name) {
+  // An empty name means nothing is left to remove, so calling this again does nothing.
+  if (name.empty()) return;
+  std::error_code ec;
+  // The error_code overload reports a failed removal without throwing, so inside a catch block it
+  // cannot replace the exception being handled.
+  fs::remove(name, ec);
+  name.clear();
+}
+
+// Removes the temporary only: after a failed PutInPlace the kept name may be the old file's only
+// one. After a successful PutInPlace this does nothing.
+void Discard(Pending& p) { RemoveName(p.temporary); }
 
 #ifdef _WIN32
 
@@ -145,6 +153,7 @@
     Discard(p);
     throw FileError(p.path, FileFault::System, std::system_category().message(static_cast<int>(error)));
   }
+  p.displaced = true;
   p.temporary.clear();
 }
 
@@ -196,16 +205,54 @@
 
 void PutInPlace(Pending& p) {
   // Within one file system rename replaces the target in a single step, so readers see either the
-  // old file or the new one.
+  // old file or the new one, unless KeepOld had to move the old file aside first.
   if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
     const int error = errno;
     Discard(p);
     throw FileError(p.path, FileFault::System, SystemText(error));
   }
+  p.displaced = true;
   p.temporary.clear();
 }
 
 #endif
+
+// Gives the old file at the target, if there is one, a second name from which Restore can bring
+// it back.
+void KeepOld(Pending& p) {
+  std::error_code ec;
+  if (fs::symlink_status(p.target, ec).type() == fs::file_type::not_found) return;
+  fs::path kept;
+  // Only a name collision gets a fresh name, as for the temporaries.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    kept = TemporaryBeside(p.target);
+    fs::create_hard_link(p.target, kept, ec);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) {
+    // Without hard links (FAT, or a file of another owner) the old file itself moves aside, and
+    // the target is missing until PutInPlace fills it.
+    fs::rename(p.target, kept, ec);
+    if (ec) throw FileError(p.path, FileFault::System, ec.message());
+    p.displaced = true;
+  }
+  p.kept = std::move(kept);
+}
+
+// Brings the target back to what it was before KeepOld and PutInPlace.
+void Restore(Pending& p) {
+  if (!p.displaced) {
+    // The target still is the old file. Renaming one link of a file over another does nothing on
+    // POSIX, so the second name is removed instead.
+    RemoveName(p.kept);
+    return;
+  }
+  std::error_code ec;
+  // Without a kept name nothing stood at the target before. If the old file cannot be put back it
+  // stays under its second name, which is then its only one.
+  if (p.kept.empty()) fs::remove(p.target, ec);
+  else fs::rename(p.kept, p.target, ec);
+}
 
 }  // namespace
 
@@ -249,14 +296,24 @@
     }
     // Checked once more just before: nothing has put a device there meanwhile.
     CheckOutputs(paths);
-    // If one rename fails, the files already renamed stay replaced, and the catch removes the
+    // If one rename fails, the catch restores the files already replaced and removes the
     // temporaries that are left.
-    for (Pending& p : pending) PutInPlace(p);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      // Nothing can fail after the last rename, so the last output needs no second name.
+      if (i + 1 < pending.size()) KeepOld(pending[i]);
+      PutInPlace(pending[i]);
+    }
   } catch (...) {
-    // Entries already put in place have an empty temporary, so Discard skips them.
-    for (Pending& p : pending) Discard(p);
+    // Backwards, so that a file named twice ends with the content it had at first. Entries already
+    // put in place have an empty temporary, so Discard skips them.
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+      Restore(*p);
+      Discard(*p);
+    }
     throw;
   }
+  // Outside the try: once every output is in place, nothing may lead to Restore any more.
+  for (Pending& p : pending) RemoveName(p.kept);
 }
 
 // ---- appending ----------------------------------------------------------------------
